The handle that CreateThread returns misreports the end of some threads. If the start routine leaves through pthread_exit or cancellation, the handle is never signalled, GetExitCodeThread keeps answering STILL_ACTIVE, and an infinite wait hangs. On a normal return the handle signals before the thread's C++ thread_local destructors have run, so a waiter may free data they still use. The handle should signal after those destructors, whichever way the start routine is left. A thread that did not return should report exit code 0xFFFFFFFF. Returned codes stay as they are, and calling exit() on such a thread must not signal its handle.

ThreadMain does all its end-of-thread work in straight-line code after the call to start_. It stores the return value in code, calls AbandonOwnedMutexes, sets exitCode and ended under LocalLock, bumps the sequence word and calls WakeAll. That sequence is correct only if control comes back from start_, and only if nothing of interest happens in the thread afterwards. Neither assumption always holds.

The first assumption fails with pthread_exit and with cancellation. On Linux both unwind the stack with a forced unwind, which runs destructors but never resumes ThreadMain after the call. The shared_ptr named self is released, and everything below the call is skipped. The wait state therefore keeps ended at 0 for good, and no other code in this function will set it later. ThreadMain also skips its call to AbandonOwnedMutexes, so a mutex that the thread holds is not marked abandoned at this point.

Suppose a start routine calls pthread_exit(nullptr) and the creator then waits on the handle with INFINITE. Under the present lines that wait never finishes, and GetExitCodeThread stores 259, the value of STILL_ACTIVE, however long the thread has been gone. With the new lines the wait finishes and the stored code is 0xFFFFFFFF. This matters because a shutdown path usually waits for its worker threads, and one such worker would block it forever.

The second assumption fails on an ordinary return. C++ thread_local objects are destroyed after ThreadMain returns, which is after WakeAll. Take a routine that returns 7 and has used a thread_local whose destructor writes a flag owned by the creator. Today the creator can wake, read exit code 7 and free the flag while the destructor still has to write to it. After the change the write happens first, and the creator still reads 7.

One object cannot cover both cases well, so I split the work at the two moments that matter. A guard on ThreadMain's stack, StartRoutineScope, handles the moment when the start routine is left. Its destructor runs on a normal return and also during a forced unwind. A thread_local object, ThreadEnding, handles the moment when the thread's other thread_local objects are gone. The guard passes the ThreadObject on to it, and its destructor signals the handle.

The order comes from the language rules. Objects with thread storage duration are destroyed in the reverse order of their construction, so the first one constructed is destroyed last. ThreadMain therefore declares ending as its very first statement, before it touches the holder, the thread id or any other function of this layer. Anything thread_local that start_ creates later is destroyed earlier, including objects it creates through libraries it calls.

I considered a stack guard alone, because it would be shorter and would already end the hang. It would still signal before the thread_local destructors, though, so the second half of the problem would remain. A pthread key with a destructor would also run late enough, but creating a key can fail when the process has used up its keys. CreateThread would then need a new failure path for a resource that it does not need today.

AbandonOwnedMutexes stays at the moment when the start routine is left, and does not move into ThreadEnding. The record of owned mutexes probably lives in thread_local storage of its own, and by the time ThreadEnding is destroyed that storage would already be gone. Calling it from the stack guard keeps the present order on a normal return, in which mutexes are abandoned first and the handle signals later. It also makes the call happen on pthread_exit and cancellation.

There is a trap in signalling from a thread_local destructor. When a thread calls exit(), the runtime destroys that thread's thread_local objects while the start routine is still on the stack. If ThreadEnding held the object from the beginning, a main thread waiting for the worker would wake in the middle of process exit and run on beside it. So ThreadEnding starts empty and gets the object only from the guard's destructor. Since exit() does not unwind the stack, ThreadEnding is still empty then, and the handle stays unsignalled as it does today.

The exit code needs a value for a thread that did not return. ThreadMain cannot read the pointer given to pthread_exit, so the code cannot be passed on. Zero would look like success to a caller that tests for it, and 259 would claim that the thread still runs. I use 0xFFFFFFFF, which matches the low 32 bits of PTHREAD_CANCELED. The field exitCode_ starts with this value, and Run overwrites it only when start_ has really returned.

An uncaught C++ exception from the start routine needs no special treatment. There is no handler for it in ThreadMain, neither now nor after the change, so it still ends the process through std::terminate. I deliberately add no catch-all. It would hide the failure, and a catch (...) that does not rethrow would also break the forced unwind that the new guard depends on.

One consequence for callers is that a wait may now last longer, by the time that the thread's thread_local destructors take. During that time GetExitCodeThread still answers STILL_ACTIVE, which I state in its comment. A thread_local destructor that waits for its own thread's handle would now block forever, and so would one that needs a lock held by the thread waiting for it. Both follow from the handle's meaning, which is that the thread has finished. I know of no caller that does either, but it is worth a check.

The lifetime of the object does not get weaker. The guard and then ThreadEnding each hold a shared_ptr, so the ThreadObject survives until SignalEnded has returned, even when every handle was closed long before. SignalEnded keeps the present locking, with exitCode and ended set together under LocalLock and the wake-up sent after the lock is released. A reader of the exit code therefore still sees both values or neither. The guarantee covers C++ thread_local objects; destructors of pthread keys may still run later, and the comment in CreateThread says that the system thread can outlive the signal briefly.

Tests should pin down each of these moments. One thread should call pthread_exit, and a bounded wait on its handle should return WAIT_OBJECT_0 with exit code 0xFFFFFFFF. A second should return 7 after touching a thread_local whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set once the wait returns. A third should own a private mutex when it calls pthread_exit, and the next wait on that mutex should give WAIT_ABANDONED. The exit() case needs a child process, in which the main thread waits on the worker and must not get past that wait.

@@ -10,28 +10,100 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os::detail {
 
 namespace {
 
+// Exit code of a thread that left its start routine without returning from it, through
+// pthread_exit or cancellation. It equals the low 32 bits of PTHREAD_CANCELED and can be taken
+// neither for success (0) nor for STILL_ACTIVE.
+constexpr DWORD kNoReturnExitCode = 0xFFFFFFFF;
+
 // A waitable object of kind Thread that carries the start routine and its parameter to the new
-// thread and receives the thread's id from it.
+// thread and receives the thread's id and exit code from it.
 class ThreadObject : public LocalWaitable {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
         : LocalWaitable(Kind::Thread), start_(start), parameter_(parameter) {}
+
+    // Publishes exitCode_ and signals the handle. Called once, by the thread itself, when it has
+    // nothing left to do.
+    void SignalEnded() {
+        WaitState& st = *waitState();
+        {
+            // exitCode and ended are set under the lock GetExitCodeThread reads under, so a
+            // reader sees both or neither.
+            std::lock_guard<std::mutex> lock(LocalLock());
+            st.exitCode = exitCode_;
+            st.ended = 1;
+            Bump(st);
+        }
+        // Waiters are woken only after the lock is released.
+        WakeAll(st, false);
+    }
 
     LPTHREAD_START_ROUTINE start_;
     LPVOID parameter_;
     // Stays 0 until the new thread stores its id; CreateThread waits on it only when the caller
     // asks for the id.
     std::atomic<std::uint32_t> tid_{0};
+    // Used by the thread itself only; others read the copy that SignalEnded puts in the wait
+    // state. Overwritten when the start routine returns.
+    DWORD exitCode_ = kNoReturnExitCode;
 };
 
-// Takes over the shared_ptr that CreateThread put on the heap, so the object lives as long as the
-// thread runs even when every handle is closed.
+// Signals the thread's handle from the destruction of the thread's thread_local objects.
+// ThreadMain constructs it before any other of them, so it is destroyed after all the others and
+// a waiter never runs alongside their destructors.
+//
+// It stays empty until the start routine has been left. exit() called on this thread destroys the
+// thread_local objects too, but with the start routine still on the stack: the handle is then not
+// signalled, and no waiter wakes up in a process that is going down.
+class ThreadEnding {
+public:
+    ThreadEnding() = default;
+    ~ThreadEnding() {
+        if (object_) {
+            object_->SignalEnded();
+        }
+    }
+    ThreadEnding(const ThreadEnding&) = delete;
+    ThreadEnding& operator=(const ThreadEnding&) = delete;
+
+    void Arm(std::shared_ptr<ThreadObject> object) { object_ = std::move(object); }
+
+private:
+    std::shared_ptr<ThreadObject> object_;
+};
+
+// Runs the start routine from ThreadMain's stack. The destructor does what is due when the
+// routine is left, by a return as well as by the unwinding of pthread_exit or cancellation.
+class StartRoutineScope {
+public:
+    StartRoutineScope(std::shared_ptr<ThreadObject> object, ThreadEnding& ending)
+        : object_(std::move(object)), ending_(ending) {}
+    ~StartRoutineScope() {
+        // A mutex this thread still owns is abandoned before its handle signals.
+        AbandonOwnedMutexes();
+        ending_.Arm(std::move(object_));
+    }
+    StartRoutineScope(const StartRoutineScope&) = delete;
+    StartRoutineScope& operator=(const StartRoutineScope&) = delete;
+
+    void Run() { object_->exitCode_ = object_->start_(object_->parameter_); }
+
+private:
+    std::shared_ptr<ThreadObject> object_;
+    ThreadEnding& ending_;
+};
+
+// Takes over the shared_ptr that CreateThread put on the heap, so the object lives until the
+// thread has signalled its end even when every handle is closed.
 void* ThreadMain(void* arg) {
+    // Must stay the first statement: the order of construction decides that it is destroyed last.
+    thread_local ThreadEnding ending;
     std::shared_ptr<ThreadObject> self;
     {
         auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
@@ -41,20 +113,9 @@
     // The release store and notify_all wake a CreateThread blocked in tid_.wait(0).
     self->tid_.store(static_cast<std::uint32_t>(SelfTid()), std::memory_order_release);
     self->tid_.notify_all();
-    DWORD code = self->start_(self->parameter_);
-    // A mutex this thread still owns is abandoned before its handle signals.
-    AbandonOwnedMutexes();
-    WaitState& st = *self->waitState();
-    {
-        // exitCode and ended are set under the lock GetExitCodeThread reads under, so a reader
-        // sees both or neither.
-        std::lock_guard<std::mutex> lock(LocalLock());
-        st.exitCode = code;
-        st.ended = 1;
-        Bump(st);
-    }
-    // Waiters are woken only after the lock is released.
-    WakeAll(st, false);
+    // The handle signals later, when `ending` is destroyed.
+    StartRoutineScope scope(std::move(self), ending);
+    scope.Run();
     return nullptr;
 }
 
@@ -86,7 +147,8 @@
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Detached: nothing joins the thread, and its end is seen through the wait state.
+    // Detached: nothing joins the thread, and its end is seen through the wait state. That is set
+    // after the thread_local destructors; the system's thread may outlive it by a moment.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
         SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
@@ -125,6 +187,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(LocalLock());
+    // STILL_ACTIVE also while the thread's thread_local destructors run after its start routine.
     const WaitState& st = *o->waitState();
     *exitCode = st.ended != 0 ? st.exitCode : STILL_ACTIVE;
     return TRUE;
